The tests refuse a secondary address whose manufacturer part is all lower case, but they do not show that the first manufacturer character has a wider range than the other two. Pin down that difference, and check secondaryAddress directly at its documented limits, so a stricter or looser check is noticed.

The header describes the manufacturer part of a secondary address unevenly: its three characters run from "@" to "_", but the first may also go up to "~". The only row about letter case here is "12345678-abc-1-7", which is refused. That row does not say which character causes the refusal, so it reads as if lower case were forbidden everywhere. If someone narrowed the first character to the range of the others, this row would still pass, and meters with such an address would be turned away.

The difference needs rows that vary one character at a time. "12345678-aBC-1-7" has a lower-case letter only in first position and must be accepted and written as received. "12345678-AbC-1-7" has it in second position and must be refused. With the present "abc" row alone, an implementation that refuses both inputs looks correct; with the new rows it fails on the first. A third row puts "~" behind a gateway part, because meterAddress has to apply the same rule after the last ":".

The table only goes through meterAddress, while secondaryAddress is declared as a reader of its own. I want it called directly too, since meterAddress probably delegates to it but a failure there would not say which of the two is wrong. A separate test fits better than another column in the table, because secondaryAddress only answers yes or no and has no output to compare.

That test should sit on the limits. "@@@" with version and medium 0 and "___" with both at 255 are accepted, while "?" just below "@", a backquote just above "_" in third position, and medium 256 are refused. A missing manufacturer character and an empty version are refused as well. The gateway form "gw:12345678-ABC-1-7" is the case where the two functions differ: the optional gateway part belongs to meterAddress, so secondaryAddress must refuse it. All these expectations follow from the documented contract, so no program code has to change.

@@ -56,6 +56,9 @@
         {"SA", "123456789-ABC-1-7", nullptr},
         {"SA", "1234567A-ABC-1-7", nullptr},
         {"SA", "12345678-abc-1-7", nullptr},
+        {"SA", "12345678-aBC-1-7", "12345678-aBC-1-7"},
+        {"SA", "12345678-AbC-1-7", nullptr},
+        {"SA", "gw:10001:12345678-~BC-1-7", "gw:10001:12345678-~BC-1-7"},
         {"SA", "12345678-ABC-256-7", nullptr},
         {"SA", "12345678-ABC-1-7x", nullptr},
         {"SA", "12345678-ABC-1", nullptr},
@@ -71,6 +74,20 @@
         EXPECT_EQ(accepted, c.written != nullptr);
         EXPECT_EQ(written, c.written ? QString::fromLatin1(c.written) : QStringLiteral("unchanged"));
     }
+}
+
+TEST(GuiRequestFields, SecondaryAddressesOnTheirOwn)
+{
+    // The manufacturer characters run from "@" to "_", the first one up to "~"; version and medium
+    // run from 0 to 255.
+    for (const char *address : {"12345678-ABC-1-7", "00000000-@@@-0-0", "99999999-___-255-255",
+                                "12345678-~BC-1-7"})
+        EXPECT_TRUE(secondaryAddress(QString::fromLatin1(address))) << address;
+    // A gateway part is for meterAddress to take off, so it is refused here.
+    for (const char *refused : {"12345678-?BC-1-7", "12345678-A~C-1-7", "12345678-AB`-1-7",
+                                "12345678-AB-1-7", "12345678-ABC-1-256", "12345678-ABC--7",
+                                "gw:12345678-ABC-1-7"})
+        EXPECT_FALSE(secondaryAddress(QString::fromLatin1(refused))) << refused;
 }
 
 TEST(GuiRequestFields, BaudRatesAndAddressTypes)
